A menu row's caption can be unreadable. A caption too wide for the space beside its icon runs past the row's right edge and loses its end. When a row's icon picture is missing, the caption is painted over the icon frame, and the frame hangs below the middle of the row.

Captions should stay inside their row, with the usual gap at the right. One that is too wide should get a smaller font, down to design size 16. A missing icon should leave the frame and caption where an icon of the frame's size would put them. Other rows should look as they do now.

The caption of a menu row is painted by draw_row, and two of its inputs are wrong. The first is the text rectangle, which is rect{left, frame.y, r.w, frame.h}. The fields of rect are x, y, width and height, so the third value should be the width that remains after left. The code passes the full row width instead, and the rectangle therefore ends left - r.x pixels beyond the row.

The second wrong input is the font, which is always scaled(caption_font, form_.get_scale()), whatever the caption's length. Nothing compares the text with the room it has. Take a row at r.x 0 with r.w 480 and an icon 64 wide. The caption starts at 79 and its rectangle ends at 559. If the text measures 450 pixels at size 30, it ends at 529, which is 49 pixels past the row. The view clips the row's drawing, so those last letters are probably lost without any sign that something is missing.

The missing icon is a separate fault that harms the same text. form_image returns a 0 x 0 picture when the skin has no such image, and drawing that picture does nothing. But draw_row still takes the icon's width and height as the measure for everything beside it. With r.y 0 and r.h 150, icon_y becomes 3 + 72 - 0 = 75, and the caption starts at 0 + 5 + 0 + 10 = 15.

The icon frame is a picture of its own and may well have loaded. If it is 64 by 64, it is drawn from (5, 75), so it hangs below the middle of the row, and it covers the columns from 5 up to 69. The caption begins at 15 and is drawn after the frame, so the text lies across it. The row is still clickable in this state, which makes its caption the only thing that tells the driver what it does.

For the width I first want a correct rectangle. It should start where the caption starts today and end caption_gap pixels before the row's right edge, so the text has the same gap on both sides. In the example that is 79 to 470, a width of 391. Correcting the rectangle alone would only move the cut a little to the left, because DrawText clips to the rectangle it is given. The font has to respond to the width as well.

drawing.h already has the rule I need in fitted_font_height. It tries design sizes from the largest downwards and returns the pixel height of the first one in which the text fits. It also promises that a caption which fits at the largest size keeps exactly that font. The format 0x24 is a single vertically centred line aligned to the left, so a caption that fits also keeps its position. For the 450-pixel caption, text width shrinks roughly with the font size, so the result should be near size 26. The whole caption then shows.

I considered wrapping long captions onto two lines. That would mean giving up the single-line format and centring the text by hand, since DrawText only centres single lines vertically. It would also make one row look unlike its neighbours. A slightly smaller font disturbs the menu less, and it reuses a helper that exists for this purpose.

The shrinking needs a lower bound, because this list is meant to be read at a glance. I choose 16, a little over half of the normal 30. For a caption that is too wide even at 16, fitted_font_height returns the smallest height and the text is clipped at the gap before the row's edge. If the icon leaves no room at all, the computed width would be negative, so I limit it to 0.

I measure while drawing rather than when a caption is set. The available width depends on the row's rectangle, which is only known in draw_row, and menu_row has no field for a font height. A caption that fits at size 30 costs one measurement per paint, and only a long one costs more. With a handful of large rows that should not be noticeable. The measuring uses the window from form_.get_hwnd(), and if it fails, text_extent reports a width of 0. The caption should then get the full size, as it does today.

For the missing icon I let the icon frame's size stand in for the icon's, but only when the icon is empty. Taking the larger of the two sizes would also work, but it could move the caption in a row whose icon did load, if the two pictures differ in size, and I have no reason to move those rows. With a 64 by 64 frame and no icon, the frame goes to (5, 43) and the caption to 79, the same places as with a 64 by 64 icon. If both pictures are missing, the size is 0 x 0 and the caption starts at 15 as before, where there is no frame to collide with.

Both corrections concern where things go in a row, so I put the arithmetic in a small function in the anonymous namespace. It returns the shared corner of the two pictures and the caption's rectangle. That leaves draw_row with painting only, and the worked figures in its comments move to the place where the numbers are computed. The comment on the pixel constants and the description at the top also have to mention the right gap and the fitting.

A test should draw a row with an overlong caption that still fits at some size above 16, and check that the last caption_gap columns before the row's right edge hold no text pixels while the end of the caption is present. A second case should give a row an icon number that the skin lacks and check that the frame is centred, with the caption starting to its right. A third should compare a short caption beside a loaded icon with its current picture, pixel for pixel, since that row must not change.

@@ -2,10 +2,13 @@
  * Implements the shared menu list. show_menu loads the icon frame, the shade and each row's icon
  * through form_image, fills rows_ with every row enabled, and shows the list inset by the scaled
  * margin. set_row only edits rows_; the change reaches the screen once repaint_rows marks every
- * row and invalidates the list. draw_row paints each row from rows_, and hide_menu takes the list
- * down before releasing the rows and pictures that draw_row reads.
+ * row and invalidates the list. draw_row paints each row from rows_ and fits its caption between the
+ * icon and the row's right edge, and hide_menu takes the list down before releasing the rows and
+ * pictures that draw_row reads.
  */
 #include "form/account/panel_menu_list.h"
+
+#include <algorithm>
 
 #include "form/drawing/brush_holder.h"
 #include "form/drawing/drawing.h"
@@ -25,12 +28,41 @@
 constexpr int shade_id = 1052;
 constexpr int shade_size = 100;
 // Pixels, not scaled: the frame's inset from the row's top and bottom, the icon's from the left, the caption's
-// gap after the icon.
+// gap after the icon and before the row's right edge.
 constexpr int frame_inset = 3;
 constexpr int icon_left = 5;
 constexpr int caption_gap = 10;
+// Design sizes: a caption is drawn in the first, and one too wide for its row in a smaller font, down to the
+// second.
 constexpr int caption_font = 30;
+constexpr int caption_font_smallest = 16;
+constexpr int caption_weight = 400;
 constexpr UINT caption_format = 0x24;
+
+// Where a row's parts go: the top-left corner that the icon and the icon frame share, and the rectangle that
+// the caption has to itself.
+struct row_places {
+    point icon;
+    rect caption;
+};
+
+// The size that the row is laid out around: the icon's, or the icon frame's when the icon is missing, so that
+// the frame stays centred and the caption clear of it.
+size picture_size(const Image& icon, const Image& icon_frame) {
+    const Image& measured = icon.empty() ? icon_frame : icon;
+    return size{measured.width(), measured.height()};
+}
+
+// Centres the picture in the frame: for a frame at y 3 of height 144, a picture 64 high lands at
+// 3 + 72 - 32 = 43. The caption starts after the picture and the gap and ends a gap before the frame's right
+// edge: at x 0 and 480 wide with a picture 64 wide, from 0 + 5 + 64 + 10 = 79 to 480 - 10 = 470.
+row_places places_in(const rect& frame, const size& picture) {
+    const int icon_x = frame.x + icon_left;
+    const int icon_y = frame.y + frame.h / 2 - picture.height / 2;
+    const int left = icon_x + picture.width + caption_gap;
+    const int right = frame.x + frame.w - caption_gap;
+    return row_places{point{icon_x, icon_y}, rect{left, frame.y, std::max(0, right - left), frame.h}};
+}
 
 } // namespace
 
@@ -94,17 +126,15 @@
     // The pressed style (1) is chosen only for the pressed row when it is enabled; a disabled row
     // always gets the normal frame (0).
     draw_gradient_frame(g, frame, item.enabled && row == pressed_row ? 1 : 0);
-    // Centres the icon in the frame: for r.y 0 and r.h 150 the frame is y 3, height 144, and an
-    // icon 64 high lands at 3 + 72 - 32 = 43.
-    const int icon_y = frame.y + frame.h / 2 - item.icon->height() / 2;
-    item.icon->draw(g, r.x + icon_left, icon_y);
+    const row_places places = places_in(frame, picture_size(*item.icon, *icon_frame_));
+    item.icon->draw(g, places.icon.x, places.icon.y);
     // The frame image is drawn at the icon's place after the icon, so it lies on top of it.
-    icon_frame_->draw(g, r.x + icon_left, icon_y);
-    // The caption starts after the icon and the gap: at r.x 0 with an icon 64 wide, 0 + 5 + 64 +
-    // 10 = 79.
-    const int left = r.x + icon_left + item.icon->width() + caption_gap;
-    font_holder font(scaled(caption_font, form_.get_scale()), 400);
-    g.draw_text(font, rect{left, frame.y, r.w, frame.h}, item.caption, caption_format, TRANSPARENT, white);
+    icon_frame_->draw(g, places.icon.x, places.icon.y);
+    // A caption that fits at the full size keeps it; a wider one gets the largest font that shows it whole.
+    const int font_height = fitted_font_height(form_.get_hwnd(), item.caption, places.caption.w, caption_weight,
+                                               caption_font, caption_font_smallest, form_.get_scale());
+    font_holder font(font_height, caption_weight);
+    g.draw_text(font, places.caption, item.caption, caption_format, TRANSPARENT, white);
     // The shade is drawn last, over the whole row rectangle, so it covers the icon, its frame and
     // the caption.
     if (!item.enabled) {
